ODOO007 misses many places where a model class names fields in strings. A misspelled field goes unnoticed in `_parent_name`, `_active_name`, `_date_name`, `_fold_name` or `_rec_names_search`, in an annotated `_order: str = "..."`, and in the `model_field`, `definition` and `depends` arguments of a field. Domains are read only as a plain list on a relational field. Please also check domains written as a lambda, a conditional, a `+` of lists or an `AND`/`OR` call, the subdomains of `any` operators, and domains passed to search methods on `self`. One misspelled field on the left of an `any` leaf should give one report.

ODOO007 is only as useful as the set of places it reads. The walk over the model's fields already lives in `check_field_path`, which takes the models, a path and an offset. So the gap lies in finding the strings that name fields, and the work is to find more of them and send them to the same function.

Among class attributes, `check_python_field_not_found` looks up `_rec_name` and then calls `check_order`. Nothing there reads `_parent_name`, `_active_name`, `_date_name` or `_fold_name`, although each names one field of the model in the same way as `_rec_name`. `_rec_names_search` holds a list of such names. With `_parent_name = "parnt_id"` on a model that has only `parent_id`, the present lines never look at the string. Under the new ones it reaches `check_field_path` and gives a report at the literal.

I put these lookups into `check_class_attributes`, which loops over a small table of attribute names, reads the elements of `_rec_names_search`, and calls `check_order` last. `_rec_name` stays first in the table, so for a class that sets only `_rec_name` and `_order` the two reports still come in the same order.

`last_assignment_value` has a gap of its own. It skips every statement that is not an `Assign`, so `_order: str = "sequnce"` gives null and nothing is checked. The syntax tree has a separate `AnnAssign` node whose value may be null, because `_order: str` alone assigns nothing. The backward search therefore has to accept an annotated assignment that carries a value and pass over one that does not. For `_order = "name"` followed by a bare `_order: str`, the result must still be `"name"`.

In field declarations, the loop over `related` and `currency_field` is the natural place for two more keywords. `model_field` names the field that holds the model of a reference, and `definition` is a path to a properties definition; both are read on the class's own models. `depends` is different in shape, because it takes a list or tuple of paths, so it gets its own short loop over the elements.

The domain block is the largest weakness. It accepts `k->value` only when it is a `ListExpr`, and it looks only at the first item of each leaf. So `domain=lambda self: [("stat", "=", "done")]` is passed over, while the same list without the lambda is checked. The same happens with `[...] + [...]`, with `a if x else b`, and with `expression.AND([...])`. In all of these the leaves are still literals in the source and still apply to the comodel.

A recursive `check_domain` fits this better than more branches in `check_field_declaration`. It takes the expression apart until it reaches a list: the body of a lambda, both branches of a conditional, both sides of a `+`, or the elements of the list given to an `AND` or `OR` call. Any other expression ends the recursion silently, since a variable or an ordinary method call says nothing here about which fields it names. Both branches of a conditional are checked because either may be the one used at run time.

The `any` operators need one more idea. In `("line_ids", "any", [("stat", "=", "done")])` the inner leaf belongs to the comodel of `line_ids`, which this code does not know. Resolving that comodel here would repeat work that `check_field_path` does for dotted paths. Instead I pass a prefix down, so the inner leaf is checked as `line_ids.stat` from the outer model. Today that domain gives one check, for `line_ids`; with the prefix it gives a second one for `line_ids.stat`, placed at the inner literal.

The prefix brings one trap. If the left side is itself misspelled, as in `("line_idz", "any", [...])`, each inner leaf would begin with the same missing field and report it again. `check_field_path` returns nothing, but `Checker::diagnostics` is public, so comparing its size before and after the call shows whether the outer path was reported. If it was, the subdomain is skipped, and the reader gets one report for one mistake.

Domains passed to search methods in method bodies are the last group. `SelfPathCalls` gathers string arguments, and its contract is `mapped`, `filtered` and `sorted`, so I leave it alone and add a second hook, `SelfDomainCalls`. It takes the `domain` keyword or else the first positional argument of methods such as `search`, `search_count`, `search_read` and `read_group`. With `self.search([("stat", "=", "done")])` in a class whose model has `state` but no `stat`, nothing is checked now, and the new hook hands the list to `check_domain` with the class's models.

The receiver must be `self`, because only then are the class's models the right ones. Calls such as `sudo()` and `with_context(...)` change the environment but not the model, so `is_self_recordset` looks through them; `self.sudo().search(...)` is too common to leave out. A search on `self.partner_id` or on `self.env["res.partner"]` runs on another model, and this hook does not take it. A class nested inside a method has a different `self`, so a call found inside one is ignored.

All these sources share one step: if the expression is a string literal, check it at its own offset. I make that a helper, `check_path_literal`, and let the decorator arguments and the inverse name go through it too, with no change in what they report. `display_elements` does the same for reading tuples and lists, and it returns an empty span for anything else, null included.

The main risk is a false report. Every new source ends in `check_field_path`, which by its contract stays silent when a model on the way is unknown or the text is no plain field path. A subdomain below a field that leads to no known model should therefore give nothing. Abstract models are still passed over before any of these checks, as the `continue` at the top of the loop probably ensures; that is worth a test of its own for the new search calls.

Tests should pin down one misspelled name per new source and a correct name beside it that stays silent. For domains I would cover a lambda, a conditional with the error in its second branch, a sum with the error on the right, and an `AND` call. For `any` I would test an error inside the subdomain and an error on its left side, the latter expecting exactly one report. For calls I would use `self.search`, `self.sudo().search_count` and a `domain=` keyword, with a search on `self.env["res.partner"]` that must stay silent.

@@ -3,13 +3,15 @@
  * decorator (ODOO001), field paths that do not resolve (ODOO007) and field attributes naming
  * methods that do not exist (ODOO010). The first needs no dependency index. The other two need a
  * module and its index, return without a report when either is absent, and go through the classes
- * that model_classes selects. Paths found in decorators, field declarations, `_order`, `_rec_name`
- * and calls on self all end in check_field_path, which reports through the checker.
+ * that model_classes selects. Paths found in decorators, field declarations, class attributes such
+ * as `_order` and `_rec_name`, domains and calls on self all end in check_field_path, which reports
+ * through the checker.
  */
 #include "rules/references/python_refs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 
 #include "checker/checker.hpp"
@@ -31,6 +33,24 @@
 
 // Accepts null, so an absent keyword or assignment can be passed straight in.
 const StringLit* string_lit(const Expr* e) { return e ? e->as<StringLit>() : nullptr; }
+
+// Checks the path that a string literal holds. Any other expression, null included, is passed over:
+// a path built at run time is not known here.
+void check_path_literal(const FieldPathCheck& check, const std::vector<std::string>& models, const Expr* e) {
+    if (const StringLit* lit = string_lit(e)) check_field_path(check, models, lit->value, lit->range.start);
+}
+
+// The elements of a tuple or list display; empty for any other expression and for null.
+List<Expr*> display_elements(const Expr* e) {
+    if (!e) return {};
+    if (const auto* tuple = e->as<Tuple>()) return tuple->elts;
+    if (const auto* list = e->as<ListExpr>()) return list->elts;
+    return {};
+}
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 // A decorator expression (its callee when it is a call) that declares
 // dependencies: `depends`, `depends_context`, `api.depends`, `api.depends_context`.
@@ -64,12 +84,17 @@
     return out;
 }
 
-// The value of the last plain assignment to the name `attr` in the body.
+// The value of the last assignment, plain or annotated, to the name `attr` in the body.
 const Expr* last_assignment_value(Body body, std::string_view attr) {
     // Searches backwards because a later assignment in a class body overrides an earlier one. The
     // value may be any expression: after `_order = "name"` and then `_order = make()`, callers get
     // the call and check nothing.
     for (auto it = body.rbegin(); it != body.rend(); ++it) {
+        if (const auto* annotated = (*it)->as<AnnAssign>()) {
+            // `_order: str` without a value assigns nothing, so the search goes on.
+            if (annotated->value && name_id(annotated->target) == attr) return annotated->value;
+            continue;
+        }
         const auto* assign = (*it)->as<Assign>();
         if (!assign) continue;
         for (const Expr* target : assign->targets)
@@ -101,19 +126,73 @@
                 word = attr->attr.name;
             if (word != "depends" && word != "constrains" && word != "onchange") continue;
             for (const Expr* arg : call->args)
-                if (const StringLit* lit = string_lit(arg)) check_field_path(check, models, lit->value, lit->range.start);
+                check_path_literal(check, models, arg);
         }
     });
 }
 
-// Checks one declaration in two frames: `related` and `currency_field` are read on the class's own
-// models, while `inverse_name` and the domain are read on the comodel, so the latter need a
-// literal comodel name and a relational type.
+// The operators whose right side is itself a domain, read on the model the left side leads to.
+constexpr std::string_view SUBDOMAIN_OPERATORS[] = {"any", "not any", "any!", "not any!"};
+
+// Checks the left side of each leaf that is written out in a domain expression. The expression is
+// taken apart down to its lists: the body of a lambda, both branches of a conditional, both sides
+// of a `+` and the parts given to `AND` or `OR`. Anything else, such as a variable, is passed over.
+//
+// `prefix` is empty, or the path that leads to a subdomain, with a dot at its end: the inner leaf of
+// ("line_ids", "any", [("state", "=", "done")]) is checked as line_ids.state.
+void check_domain(const FieldPathCheck& check, const std::vector<std::string>& models, const Expr* domain,
+                  const std::string& prefix = {}) {
+    if (const auto* lambda = domain->as<Lambda>()) {
+        check_domain(check, models, lambda->body, prefix);
+        return;
+    }
+    if (const auto* choice = domain->as<IfExp>()) {
+        check_domain(check, models, choice->body, prefix);
+        check_domain(check, models, choice->orelse, prefix);
+        return;
+    }
+    if (const auto* sum = domain->as<BinOp>()) {
+        if (sum->op != BinOpKind::Add) return;
+        check_domain(check, models, sum->left, prefix);
+        check_domain(check, models, sum->right, prefix);
+        return;
+    }
+    if (const auto* call = domain->as<Call>()) {
+        // `expression.AND([first, second])`, whatever object the function is read from.
+        std::string_view word = pyrules::trailing_name(call->func);
+        if ((word != "AND" && word != "OR") || call->args.empty()) return;
+        for (const Expr* part : display_elements(call->args[0])) check_domain(check, models, part, prefix);
+        return;
+    }
+    const auto* list = domain->as<ListExpr>();
+    if (!list) return;
+    for (const Expr* leaf : list->elts) {
+        // Operators such as "&" are neither tuple nor list, so they have no elements.
+        List<Expr*> items = display_elements(leaf);
+        if (items.empty()) continue;
+        const StringLit* field = string_lit(items[0]);
+        if (!field) continue;
+        const std::string path = prefix + std::string(field->value);
+        const std::size_t reported = check.checker.diagnostics.size();
+        check_field_path(check, models, path, field->range.start);
+        // Below a missing field every inner path would report that same field again.
+        if (check.checker.diagnostics.size() != reported) continue;
+        if (items.size() != 3) continue;
+        const StringLit* op = string_lit(items[1]);
+        if (op && is_one_of(op->value, SUBDOMAIN_OPERATORS)) check_domain(check, models, items[2], path + ".");
+    }
+}
+
+// Checks one declaration in two frames: `related`, `currency_field`, `model_field`, `definition`
+// and `depends` are read on the class's own models, while `inverse_name` and the domain are read on
+// the comodel, so the latter need a literal comodel name and a relational type.
 void check_field_declaration(const FieldPathCheck& check, const Call& call, std::string_view type,
                              const std::vector<std::string>& models) {
-    for (std::string_view key : {"related", "currency_field"})
-        if (const Keyword* k = first_keyword(call, key))
-            if (const StringLit* lit = string_lit(k->value)) check_field_path(check, models, lit->value, lit->range.start);
+    for (std::string_view key : {"related", "currency_field", "model_field", "definition"})
+        if (const Keyword* k = first_keyword(call, key)) check_path_literal(check, models, k->value);
+    // `depends=["partner_id.name"]` lists paths as the decorator of the same name does.
+    if (const Keyword* k = first_keyword(call, "depends"))
+        for (const Expr* path : display_elements(k->value)) check_path_literal(check, models, path);
     const StringLit* comodel_lit = nullptr;
     // The keyword goes first: when it is present but no literal, the positional argument is not
     // tried.
@@ -131,26 +210,9 @@
             inverse = k->value;
         else if (call.args.size() >= 2)
             inverse = call.args[1];
-        if (const StringLit* lit = string_lit(inverse)) check_field_path(check, comodel, lit->value, lit->range.start);
-    }
-    if (const Keyword* k = first_keyword(call, "domain")) {
-        if (const auto* list = k->value->as<ListExpr>()) {
-            // Each leaf such as ("state", "=", "done") has its left side checked; operators such
-            // as "&" are neither tuple nor list and are passed over.
-            for (const Expr* elt : list->elts) {
-                List<Expr*> items;
-                if (const auto* t = elt->as<Tuple>())
-                    items = t->elts;
-                else if (const auto* l = elt->as<ListExpr>())
-                    items = l->elts;
-                else
-                    continue;
-                if (items.empty()) continue;
-                if (const StringLit* lit = string_lit(items[0]))
-                    check_field_path(check, comodel, lit->value, lit->range.start);
-            }
-        }
-    }
+        check_path_literal(check, comodel, inverse);
+    }
+    if (const Keyword* k = first_keyword(call, "domain")) check_domain(check, comodel, k->value);
 }
 
 // Splits `_order` at commas and checks the first word of each part: "sequence, name desc" gives
@@ -178,6 +240,58 @@
         start = comma + 1;
     }
 }
+
+// Class attributes whose value names one field of the model itself.
+constexpr std::string_view FIELD_NAME_ATTRIBUTES[] = {"_rec_name", "_parent_name", "_active_name", "_date_name",
+                                                      "_fold_name"};
+
+// Checks the attributes of the class body that name fields of the class's models. Only what the
+// body assigns is read; the framework's defaults are not.
+void check_class_attributes(const FieldPathCheck& check, const ClassDef& cls, const std::vector<std::string>& models) {
+    for (std::string_view attr : FIELD_NAME_ATTRIBUTES)
+        check_path_literal(check, models, last_assignment_value(cls.body, attr));
+    for (const Expr* path : display_elements(last_assignment_value(cls.body, "_rec_names_search")))
+        check_path_literal(check, models, path);
+    check_order(check, cls, models);
+}
+
+// Methods that take a domain as their first argument or as the keyword `domain`.
+constexpr std::string_view DOMAIN_METHODS[] = {"search",          "search_count", "search_read", "search_fetch",
+                                               "filtered_domain", "read_group",   "_read_group", "_search"};
+
+// Methods that give the same model back in another environment.
+constexpr std::string_view ENVIRONMENT_METHODS[] = {"sudo",      "with_context", "with_company",
+                                                    "with_user", "with_env",     "with_prefetch"};
+
+// Whether the expression is `self`, either plain or behind calls that keep its model, as in
+// `self.sudo().with_context(active_test=False)`.
+bool is_self_recordset(const Expr* e) {
+    while (const auto* call = e->as<Call>()) {
+        const auto* attr = call->func->as<Attribute>();
+        if (!attr || !is_one_of(attr->attr.name, ENVIRONMENT_METHODS)) return false;
+        e = attr->value;
+    }
+    return name_id(e) == "self";
+}
+
+// Expression hook: the domain arguments of the DOMAIN_METHODS called on self. Other receivers are
+// left out, because their model need not be the one of the class.
+struct SelfDomainCalls {
+    std::vector<const Expr*> found;
+
+    void on_expr(const Expr& e, pyrules::Parents parents) {
+        const auto* call = e.as<Call>();
+        if (!call) return;
+        const auto* attr = call->func->as<Attribute>();
+        if (!attr || !is_one_of(attr->attr.name, DOMAIN_METHODS) || !is_self_recordset(attr->value)) return;
+        // In a class nested inside the method, self is an object of that class.
+        if (pyrules::innermost_class(parents)) return;
+        if (const Keyword* k = first_keyword(*call, "domain"))
+            found.push_back(k->value);
+        else if (!call->args.empty())
+            found.push_back(call->args[0]);
+    }
+};
 
 }  // namespace
 
@@ -237,14 +351,17 @@
             std::string type;
             if (const Call* call = decls.call_of(*s, &type)) check_field_declaration(check, *call, type, models);
         }
-        if (const StringLit* lit = string_lit(last_assignment_value(cls.body, "_rec_name")))
-            check_field_path(check, models, lit->value, lit->range.start);
-        check_order(check, cls, models);
+        check_class_attributes(check, cls, models);
         // Collected afresh for each class, so its paths are tested against this class's models
         // alone.
         SelfPathCalls paths;
-        pyrules::for_each_method(cls, [&](const FunctionDef& def) { pyrules::walk_module(def.body, paths); });
+        SelfDomainCalls domains;
+        pyrules::for_each_method(cls, [&](const FunctionDef& def) {
+            pyrules::walk_module(def.body, paths);
+            pyrules::walk_module(def.body, domains);
+        });
         for (const auto& [path, offset] : paths.found) check_field_path(check, models, path, offset);
+        for (const Expr* domain : domains.found) check_domain(check, models, domain);
     }
 }
 
